When the Select Location dialog has moved to another database but the open map still shows the places of the previous one, clicking a dot makes the dialog show an unrelated record. Such a click should leave the dialog's place alone and bring the map to the dialog's current database, or report the error if that file cannot be read. Otherwise users silently pick the wrong place.

The `RecordClicked` handler takes the index of the clicked dot and passes it straight to `form->ShowRecordAt(index)`. That index is a position in the list that `open` read from `form->DatabaseFile()` at some earlier moment. The handler assumes that the dialog still has the same file open, and nothing in it checks that. If the dialog has changed files since then, the number is still accepted but refers to a different place.

There are two ways to reach that state. First, the map follows the database box through `QComboBox::activated`, which Qt emits only when the user chooses an item. The dialog's find line can also switch databases, through `SelectFoundPlace`, and a programmatic change does not emit that signal. Second, `open` deliberately leaves the former places on the map when reading the file throws, while `DatabaseFile()` already names the file chosen last. In both cases the old dots stay clickable.

Suppose the map was read from A.wdb with 50 records and the find line then moves the dialog to B.wdb with 60. Clicking dot 41 today calls `ShowRecordAt(41)`, so the dialog shows record 41 of B.wdb, which has nothing to do with the dot, and `SetCurrent(41)` marks the A.wdb dot as if the two matched. If B.wdb had only 30 records, the same click would probably end in a read error. With the new lines the handler sees that the map's path is A.wdb and the dialog's is B.wdb, so it calls `open` and returns. The map then holds the places of B.wdb with the dialog's own record marked, and the next click selects correctly. When both paths are A.wdb, dot 41 selects record 41 and is centred, as it is now.

I remember the path beside the `open` lambda in a `shared_ptr`, because `open` and the click handler are both stored in connections that outlive `AttachPlaceMap`. It is assigned only after `SetRecords`, so a failed read leaves it naming the file whose dots are still on the map. I considered listening to `currentIndexChanged` instead, but that signal can arrive before the dialog has opened the new file, and it would not help after a failed read. Comparing paths at the click covers both routes. I also don't want to look up the clicked place in the new database by name, since the two files need not share any places.

If the new file cannot be read at the click, `open` reports the error through `form->ShowError`, the old dots remain and the dialog's record is untouched. A test should open the map on one database, move the dialog to another with `SelectFoundPlace`, and emit `RecordClicked`. It should then check that `CurrentRecordIndex()` has not changed and that `Records()` holds the second file's places. A second click should select the record at its index. A further case should remove the second file before the click and expect one error report and the former places.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 namespace norvanta {
 
@@ -167,12 +168,18 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), form);
     // The form owns the window, which is made once, hidden, and filled anew by each opening.
     auto* map = new TPlaceMapWindow(form);
-    auto open = [form, map] {
+    // The database file the map's places were read from. A dot's index counts the records of that
+    // file and would pick an unrelated place in any other.
+    auto mapped = std::make_shared<TPath>();
+    auto open = [form, map, mapped] {
         try {
             // File and records are read before the map is touched, so if that throws, the map
-            // keeps its former places and the error is shown in the dialog.
-            TLocationFile file = TLocationFile::Open(form->DatabaseFile());
+            // keeps its former places, `mapped` still names their file, and the error is shown in
+            // the dialog.
+            const TPath database = form->DatabaseFile();
+            TLocationFile file = TLocationFile::Open(database);
             map->SetRecords(file.ReadAll(), form->CurrentRecordIndex());
+            *mapped = database;
             map->SetCurrent(form->CurrentRecordIndex());
         } catch (const Exception& e) {
             form->ShowError(e.Message());
@@ -183,7 +190,8 @@
     };
     QObject::connect(button, &QToolButton::clicked, form, open);
     QObject::connect(form, &QDialog::finished, map, &QWidget::hide);
-    // Another database: the map shows its places, once the dialog has opened it.
+    // Another database chosen by the user: the map shows its places, once the dialog has opened
+    // it. The box does not send this signal when the dialog itself changes the database.
     QObject::connect(form->DatabaseBox(), &QComboBox::activated, map, [map, open] {
         // A hidden map needs no reading now, since opening it reads the file chosen by then.
         if (map->isVisible())
@@ -191,7 +199,13 @@
     });
     QObject::connect(shortcut, &QShortcut::activated, form, open);
     // A click on a dot selects the record in the dialog, then marks and centres it on the map.
-    QObject::connect(map, &TPlaceMapWindow::RecordClicked, form, [form, map](int index) {
+    QObject::connect(map, &TPlaceMapWindow::RecordClicked, form, [form, map, open, mapped](int index) {
+        // The dialog has gone on to another database, or the map could not read it: the dot
+        // belongs to the former file, so the click selects nothing and brings the map up to date.
+        if (*mapped != form->DatabaseFile()) {
+            open();
+            return;
+        }
         form->ShowRecordAt(index);
         map->SetCurrent(index);
     });
